When one of the token checks fails, the report points into the shared helper, not at the step that went wrong, and each step is a row of bare positional values that is hard to read. Make every step say what it expects by name, and make a failed comparison lead back to that step.

The token cases also miss ordinary situations: a token that comes back, one of two tokens leaving, tokens arriving after the count fell below zero, other devices appearing while a token is in, and a refused serial after a known one. Please cover these, and keep all present checks.

The token cases all go through one helper, `expect`. It runs some work on the monitor's thread and then compares three things: the notification names that were collected, the count and the serial. The three `EXPECT_EQ` lines sit inside the helper, so a failure reports the helper's own line. The long sequence in `ComeAndGo` calls it a dozen times, and a report such as "count is 2, expected 3" leaves me to work out which call it came from.

The calls are also hard to read. `expect(connect, {}, 3, 18446744073709551615U)` means no notifications, a count of 3 and the largest serial, but only the parameter list tells me so. `expect(connect, {}, 1, {})` is worse, because its two empty braces mean different things. The disconnection loop adds a conditional expression that picks the serial for count 3 and needs a trace in a comment to explain it.

I want the expected state to be a small aggregate with named members: notifications, count and serial. Each member has a default, so a step spells out only what differs from "nothing told, no token there". Designated initializers already appear in these tests for the settings document, so this adds no new idiom. The last example becomes `{.count = 1}`.

For the location I considered wrapping each call in `SCOPED_TRACE`, but that puts an extra line at every step and is easily forgotten in the next case. A macro around `expect` would also work, but it hides an ordinary member function for little gain. The project's logger already takes the caller's line through a defaulted `__builtin_LINE()` argument. The same trick fits here: the helper receives the caller's line and opens a `testing::ScopedTrace` with it before it does anything else.

That trace has a limit. Google Test keeps traces per thread, and the observers run on the thread that stands for the monitor's. Their own checks, on the missing object and on the thread, therefore do not carry the trace. The three comparisons run on the main thread after the work has returned, and they are the ones that depend on the step.

The disconnections follow one pattern: the first of a pair changes nothing, and the second counts a token out, clears the serial and sends `disconnected_yubikey`. I put that pair into a helper of its own, `expectGone`, which takes the count and serial from before the pair and passes the caller's line on. In `ComeAndGo` the first pair starts at count 3 with serial 18446744073709551615, so that serial must survive one disconnection and be gone after the second, at count 2. The pairs that start at 2, 1 and 0 have no serial to begin with, and the last one ends at -1. These are the same eight disconnections with the same expectations as the present loop, without the conditional.

The order and number of posts in `ComeAndGo` must not change, because its log is compared with a recorded one at the end. For the same reason I put no new steps into that case or into the failing-request case before its recorded comparison. An extra post might add a record, so new situations go into cases of their own.

The gaps are visible in the script of `ComeAndGo`. Its three answers are 11, 18446744073709551615 and 0, and the scripted service keeps giving its last answer. By the time tokens go, any further request would be answered 0, which counts as no serial. If the tool asked again after a token left, this case would still see an empty serial and pass. It also never connects anything after a disconnection, so a count or serial left wrong for the next token would go unnoticed.

For a token that comes back, the script gives 11 and then 22. The first connection must give count 1 and serial 11, the pair of disconnections must lead to count 0 without a serial, and the second connection must give count 1 and serial 22. It must send `connected_yubikey` alone, because one token is plugged in and not two. The list of service methods must then be exactly two `GetSerial` calls.

For one of two tokens leaving, the answers are 11, 22 and 33. After the pair of disconnections the count is 1 and the serial is absent, which matches what the token presence promises: no serial after any token has gone. I check the methods at that point, so a request for the remaining token would show up as a third call. The next connection brings the count back to 2 with serial 33 and both notifications.

The count may fall below zero, and the present loop pins that, but nothing says what happens next. With a count of -1 the next token should bring it to 0 and still be announced, because the connected notification means that a token was counted and its serial read. The one after that gives 1, again without the multiple notification, and the third gives 2 with it. This pins the multiple notification to the count itself and not to the number of connections seen.

Other interfaces and objects that are no device are tested today only when nothing is plugged in. There, an ignored post and one that wrongly cleared the serial would look the same. With a token of serial 11 in place, the same posts must leave count 1 and serial 11, send nothing, and cause no second request. The pair of disconnections afterwards confirms that the token still leaves normally.

The last new case is a refusal after a known serial. The failing-request case begins with a refusal, so the serial is absent both before and after it, and the check can't tell whether a refusal keeps or clears one. Its final step shows that an ended bus leaves serial 7 in place, and a refusal probably runs through the same error handling. With the answers 11, a refusal and 22, the expected states are count 1 with 11, count 2 still with 11 and no notification, and count 3 with 22 and both notifications.

Since several cases now need the same work, the lambdas for connecting, disconnecting and posting other devices become static members of the fixture. They keep their exact sizes and objects, including the post without an object and the one with a string. I keep the notification names as literals in the expectations, because comparing with the constants would let a changed name pass.

@@ -120,6 +120,29 @@
 class Tokens : public AppFixture
 {
   protected:
+    /// What some work is expected to make the data set tell others, and how it stands then. Left at its defaults:
+    /// nothing is told and no token is there.
+    struct Outcome
+    {
+        std::vector<std::string> notifications{};
+        std::int64_t count = 0;
+        std::optional<std::uint64_t> serial{};
+    };
+
+    /// A token comes. Among the sizes tried, only 64 is taken as one.
+    static void connect() { postConnected(64); }
+    /// One disconnection; it takes two of them to count a token out.
+    static void disconnect() { postDisconnected(); }
+    /// Other interfaces of a token, and what is no device at all, are none of the data set's business.
+    static void connectOthers()
+    {
+        for (const std::size_t size : {8U, 63U, 65U, 0U})
+            postConnected(size);
+        // Notifications with no object, or with a string as object, are ignored.
+        NotificationCenter::defaultCenter().post(HIDDeviceConnected);
+        NotificationCenter::defaultCenter().post(HIDDeviceConnected, std::string("token"));
+    }
+
     Tokens()
     {
         dataSet();
@@ -133,15 +156,22 @@
         EXPECT_TRUE(spinUntil([&] { return log("AppDataSet").size() == 4; }));
         forgetLog();
     }
-    /// What `work` on the monitor's thread makes the data set tell others, and how it stands then.
-    void expect(const std::function<void()>& work, const std::vector<std::string>& notifications, std::int64_t count,
-                std::optional<std::uint64_t> serial)
-    {
+    /// Runs `work` on the monitor's thread and compares what came of it; a failure names the caller's `line`.
+    void expect(const std::function<void()>& work, const Outcome& expected, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "the step that expects this");
         onMonitorThread(work);
         // exchange hands over the collected names and leaves the list empty for the next call.
-        EXPECT_EQ(std::exchange(notifications_, {}), notifications);
-        EXPECT_EQ(dataSet().connectedYubiKeyCount(), count);
-        EXPECT_EQ(dataSet().connectedYubiKeySerial(), serial);
+        EXPECT_EQ(std::exchange(notifications_, {}), expected.notifications);
+        EXPECT_EQ(dataSet().connectedYubiKeyCount(), expected.count);
+        EXPECT_EQ(dataSet().connectedYubiKeySerial(), expected.serial);
+    }
+    /// Takes a token away, with `count` and `serial` as they are before: the first disconnection changes nothing, the
+    /// second counts the token out and clears the serial.
+    void expectGone(std::int64_t count, std::optional<std::uint64_t> serial = {}, int line = __builtin_LINE())
+    {
+        expect(disconnect, {.count = count, .serial = serial}, line);
+        expect(disconnect, {.notifications = {"disconnected_yubikey"}, .count = count - 1}, line);
     }
 
   private:
@@ -156,35 +186,71 @@
     service->script("GetSerial", {{std::uint64_t{11}, std::chrono::milliseconds(100)},
                                   {std::uint64_t{18446744073709551615U}},
                                   {std::uint64_t{0}}});
-    // Among the sizes tried, only 64 is taken as a token.
-    const auto connect = [] { postConnected(64); };
-    const auto disconnect = [] { postDisconnected(); };
-    // Other interfaces of a token, and what is no device at all, are none of its business.
-    const auto others = [] {
-        for (const std::size_t size : {8U, 63U, 65U, 0U})
-            postConnected(size);
-        NotificationCenter::defaultCenter().post(HIDDeviceConnected);
-        // Notifications with no object, or with a string as object, are ignored.
-        NotificationCenter::defaultCenter().post(HIDDeviceConnected, std::string("token"));
-    };
-    expect(others, {}, 0, {});
+    expect(connectOthers, {});
     // Ignored devices never reach the service.
     EXPECT_THAT(service->methods(), testing::IsEmpty());
-    expect(connect, {"connected_yubikey"}, 1, 11);
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 1, .serial = 11});
     // The serial is the largest uint64 and still counts as a serial; the count passing one adds
     // the multiple notification.
-    expect(connect, {"connected_yubikey", "multiple_connected_YubiKey"}, 2, 18446744073709551615U);
+    expect(connect, {.notifications = {"connected_yubikey", "multiple_connected_YubiKey"},
+                     .count = 2,
+                     .serial = 18446744073709551615U});
     // A token that tells no serial is counted and leaves the serial alone.
-    expect(connect, {}, 3, 18446744073709551615U);
-    // Every second disconnection counts, whoever's it is, even below 0.
-    for (const int count : {3, 2, 1, 0}) {
-        // Trace for count 3: the first disconnection leaves 3 and keeps the serial, the second
-        // gives 2 and clears it. From then on the serial stays empty, and the last pair ends at
-        // -1.
-        expect(disconnect, {}, count, count == 3 ? std::optional(18446744073709551615U) : std::nullopt);
-        expect(disconnect, {"disconnected_yubikey"}, count - 1, {});
-    }
+    expect(connect, {.count = 3, .serial = 18446744073709551615U});
+    // Every second disconnection counts, whoever's it is, even below 0. The first pair clears the
+    // serial, which stays empty from then on, and the last pair ends at -1.
+    expectGone(3, 18446744073709551615U);
+    for (const std::int64_t count : {2, 1, 0})
+        expectGone(count);
     expectRecorded("tokens", "AppDataSet");
+}
+
+// A token that comes back is announced as at the first time, and its serial is asked for anew.
+TEST_F(Tokens, AreAnnouncedAgainWhenTheyComeBack)
+{
+    service->script("GetSerial", {{std::uint64_t{11}}, {std::uint64_t{22}}});
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 1, .serial = 11});
+    expectGone(1, 11);
+    // It is the only one that is plugged in, so there is no multiple notification.
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 1, .serial = 22});
+    EXPECT_THAT(service->methods(), ElementsAre("GetSerial", "GetSerial"));
+}
+
+// When one of two tokens goes, nobody can tell which one stayed: it is counted without a serial.
+TEST_F(Tokens, LeaveNoSerialWhenOneOfTwoGoes)
+{
+    service->script("GetSerial", {{std::uint64_t{11}}, {std::uint64_t{22}}, {std::uint64_t{33}}});
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 1, .serial = 11});
+    expect(connect,
+           {.notifications = {"connected_yubikey", "multiple_connected_YubiKey"}, .count = 2, .serial = 22});
+    expectGone(2, 22);
+    // The one that stayed is not asked again; the third answer is for the next that comes.
+    EXPECT_THAT(service->methods(), ElementsAre("GetSerial", "GetSerial"));
+    expect(connect,
+           {.notifications = {"connected_yubikey", "multiple_connected_YubiKey"}, .count = 2, .serial = 33});
+}
+
+// From below 0 the tokens are counted up like any others. Each is announced, and the multiple
+// notification goes by the count, not by how many have come.
+TEST_F(Tokens, AreCountedUpFromBelowZero)
+{
+    service->script("GetSerial", {{std::uint64_t{11}}, {std::uint64_t{22}}, {std::uint64_t{33}}});
+    expectGone(0);
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 0, .serial = 11});
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 1, .serial = 22});
+    expect(connect,
+           {.notifications = {"connected_yubikey", "multiple_connected_YubiKey"}, .count = 2, .serial = 33});
+}
+
+// What is no token changes nothing about the one that is plugged in.
+TEST_F(Tokens, AreNotTouchedByOtherDevices)
+{
+    // The second answer would show if the service was asked for another device.
+    service->script("GetSerial", {{std::uint64_t{11}}, {std::uint64_t{22}}});
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 1, .serial = 11});
+    expect(connectOthers, {.count = 1, .serial = 11});
+    EXPECT_THAT(service->methods(), ElementsAre("GetSerial"));
+    expectGone(1, 11);
 }
 
 // A refused serial leaves the token counted without a serial, and so does a service that dies
@@ -192,9 +258,8 @@
 // notifications.
 TEST_F(Tokens, ARequestThatFailsEndsTheWaitAtOnce)
 {
-    const auto connect = [] { postConnected(64); };
     service->script("GetSerial", {{ScriptedService::Refusal()}});
-    expect(connect, {}, 1, {});
+    expect(connect, {.count = 1});
     expectRecorded("token-refused", "AppDataSet");
     // The service dies while it is asked.
     service->script("GetSerial", {{ScriptedService::Silence()}});
@@ -204,7 +269,7 @@
         EXPECT_TRUE(waitUntil([this] { return service->methods().size() == 2; }));
         service.reset();
     });
-    expect(connect, {}, 2, {});
+    expect(connect, {.count = 2});
     killer.join();
     EXPECT_THAT(log("AppDataSet"), testing::Contains("error connectionService() Connection has been interrupted."));
 
@@ -212,13 +277,27 @@
     service.emplace();
     service->script("GetSerial", {{std::uint64_t{7}}});
     // Counting moves on from 2, so this third token gets both notifications along with serial 7.
-    expect(connect, {"connected_yubikey", "multiple_connected_YubiKey"}, 3, 7);
+    expect(connect,
+           {.notifications = {"connected_yubikey", "multiple_connected_YubiKey"}, .count = 3, .serial = 7});
     bus.end();
     EXPECT_TRUE(spinUntil(
         [&] { return log("AppDataSet").back() == "error connectionService() Connection has been invalidated."; }));
     // After the bus ends, the token is still counted, but the serial stays 7 and no notification
     // is sent.
-    expect(connect, {}, 4, 7);
+    expect(connect, {.count = 4, .serial = 7});
+}
+
+// A refusal does not take away the serial that an earlier token told, and the next token that
+// tells its own is announced again.
+TEST_F(Tokens, KeepTheKnownSerialWhenTheNextIsRefused)
+{
+    service->script("GetSerial", {{std::uint64_t{11}}, {ScriptedService::Refusal()}, {std::uint64_t{22}}});
+    expect(connect, {.notifications = {"connected_yubikey"}, .count = 1, .serial = 11});
+    expect(connect, {.count = 2, .serial = 11});
+    expect(connect,
+           {.notifications = {"connected_yubikey", "multiple_connected_YubiKey"}, .count = 3, .serial = 22});
+    // The refused request is not repeated.
+    EXPECT_THAT(service->methods(), ElementsAre("GetSerial", "GetSerial", "GetSerial"));
 }
 
 } // namespace
